envelopeSigCheck doesn't keep its promises about what it hands back. The signer's certificate and the signed attributes should be -1 when the message has none, but a lookup answered with QUIL_ERROR_NOTFOUND fails the whole check, even though the signature is good and the content readable. In addition, a call that returns an error can leave the caller with a good signature result, a content length and live or stale handles. Missing signer objects should simply come back as -1. After an error, the signature result and any requested handles should be -1, and no reference should be lost.

The header's contract for envelopeSigCheck says that the signer's certificate and the signed attributes are new references for the caller, and -1 when there are none. It also says that a bad signature is no failure. The present code departs from this contract in three ways, and all three concern how the signer's objects and the signature result reach the caller.

The first is in getSignerObjects. It reads QUIL_ATTR_ENV_SIGNATURE and QUIL_ATTR_ENV_SIGNATURE_EXTRADATA through helperGetNumeric and returns on any error status. QUIL_ERROR_NOTFOUND, which the public header describes as "no such item", therefore ends the call just as a genuine fault does. Its own comment says "both or neither", which contradicts the -1 that the contract allows for either object.

Take a message whose signature is good, whose signer's certificate has handle 12 and which has no signed attributes, with a caller that asks for both. Under the present lines the certificate read gives 12 and the attributes read gives -43. The reference to 12 is then dropped and -43 goes back to envelopeSigCheck, which sets *outDataLength to 0 and leaves through helperFail. The caller loses the content and the certificate, and *sigResult stays at -1. Under the new lines the same message gives a successful call with *sigResult 0, certificate handle 12, attributes -1 and the popped length intact.

I infer that the envelope answers QUIL_ERROR_NOTFOUND for an absent object, because that is the status whose meaning fits. This still has to be checked against the envelope's attribute code. If the envelope uses another status there, the comparison needs that status, but the structure around it stays the same.

The second departure is at the end of envelopeSigCheck. By the time helperDone runs, getSignerObjects has already written the handles to the caller and *sigResult has been assigned. The return value of helperDone is then passed straight on. If it is an error, the caller sees a failed call together with a verified result, a content length and two live references. A caller that treats a failure as "nothing was given to me" loses those references.

With made-up values, suppose that the content is 700 bytes, the handles are 12 and 13, and helperDone returns -16. Today the caller gets -16 with *sigResult 0, *outDataLength 700 and both handles set. With the new order it gets -16 with *sigResult -1, *outDataLength 0 and both handles -1, and the two references have been dropped. How often helperDone can fail for content that isn't enveloped depends on its implementation, probably on destroying the envelope. Since it returns a status, though, this function has to act on it.

The third departure is the argument check. The presets to -1 come after it, so a refused call returns QUIL_ERROR_INTERNAL and leaves whatever the variables held before. An input of 16 bytes is below the helpers' minimum of 17 and shows this: a certificate variable that still holds 9 from earlier use keeps 9 today and becomes -1 with the new lines. The presets have to move ahead of the check, and because sigResult itself is one of the arguments being checked, it then needs its own test for null.

The way to settle the first two is to keep the objects in a local pair until the call can no longer fail. I use a small struct, SignerObjects, with both members starting at -1. getSignerObjects fills that pair instead of the caller's variables, and the handles are copied out only after helperDone has succeeded. The existing code already keeps the certificate in a local until the attributes have been read, so this extends the same idea to the last step that can fail.

Another way would be to leave the early assignment in place and undo it when helperDone fails, by releasing through the caller's pointers. That needs null tests on both pointers in the failure path, and for a moment it publishes values that are then withdrawn. With the local pair, there is one point at which results become visible, and the failure path handles only values that this function owns.

Tolerating the missing object belongs in the single read, so I add getSignerObject, which maps QUIL_ERROR_NOTFOUND to -1 and QUIL_OK and returns every other error unchanged. Swallowing all errors would be simpler but wrong, because a memory or internal fault would then look like a message without attributes. Each object is judged separately, so a certificate without attributes and attributes without a certificate both come through.

Releasing gets simpler as well. getSignerObjects no longer drops the certificate itself when the attributes read fails, because whatever it has read stays in the pair. The error path of envelopeSigCheck releases the pair before helperFail, and the helperDone path releases it before returning. releaseObject ignores -1 and resets the handle after the release, so releasing an empty or half-filled pair is harmless. After a failed helperDone I return its status directly and don't call helperFail, because by its description helperDone has already destroyed the envelope.

A bad signature behaves as before. The signer's objects are read only when result is QUIL_OK, so the pair keeps its two -1 values, and those are what the caller receives beside the error in *sigResult. The content is still popped whatever the result says. When both objects exist and every step succeeds, the caller gets the same handles, the same length and the same return value as now.

The RTCS client and the SCEP client and server call envelopeSigCheck. A caller that asks for attributes and needs them must treat -1 as "missing", which the contract already tells it to do. Until now such a message would have stopped inside this call, so it is worth checking that those sessions handle the -1 before they use the handle. The function's signature doesn't change, so every caller compiles as it stands.

The tests should pin down a good signature without signed attributes, expecting QUIL_OK, a result of 0, the full content and -1 for the attributes. A refused call with the result and both handles preset to other values should leave all three at -1, and the same call with a null sigResult should still return QUIL_ERROR_INTERNAL. A good signature with both objects present should give two valid handles, and a damaged one should give -1 for both. The helperDone failure is harder to provoke from outside and probably needs fault injection, with a check that the objects' reference counts return to their earlier values.

@@ -9,6 +9,14 @@
   return attributes == QUIL_UNUSED || helperKeyOK(attributes);
 }
 
+// The objects that a good signature gives beside the content. They stay here, owned by the call,
+// until nothing can fail any more; -1 stands for an object that wasn't asked for or that the
+// message doesn't have.
+struct SignerObjects {
+  int32_t cert = -1;
+  int32_t attributes = -1;
+};
+
 // A handle of -1 means nothing is held. Resetting it after the release keeps a second call from
 // dropping the same reference twice.
 void releaseObject(int32_t* object) noexcept {
@@ -16,28 +24,48 @@
   *object = -1;
 }
 
-// The signer's certificate and the signed attributes, both or neither.
-int32_t getSignerObjects(HelperEnvelope* helper, int32_t* iSigningCert,
-                         int32_t* iCmsAttributes) noexcept {
-  // The certificate stays in a local until the attributes have been read too, so a failure between
-  // the two steps never leaves the caller with one of a pair.
-  int32_t cert = -1;
-  if (iSigningCert != nullptr) {
-    const int32_t status = helperGetNumeric(helper, QUIL_ATTR_ENV_SIGNATURE, &cert);
+// Drops the references that a failing call still holds; an empty or half-filled pair is fine.
+void releaseSignerObjects(SignerObjects* signer) noexcept {
+  releaseObject(&signer->cert);
+  releaseObject(&signer->attributes);
+}
+
+// The state of the caller's results until a check has succeeded. This runs before the arguments
+// are checked, so any of the pointers may be null.
+void clearSigCheckResults(int32_t* sigResult, int32_t* iSigningCert,
+                          int32_t* iCmsAttributes) noexcept {
+  if (sigResult != nullptr) *sigResult = -1;
+  if (iSigningCert != nullptr) *iSigningCert = -1;
+  if (iCmsAttributes != nullptr) *iCmsAttributes = -1;
+}
+
+// Reads one of the signer's objects. A message that doesn't have it is no failure: *object is -1
+// then. Every other error goes back to the caller.
+int32_t getSignerObject(HelperEnvelope* helper, int32_t attribute, int32_t* object) noexcept {
+  int32_t value = -1;
+  const int32_t status = helperGetNumeric(helper, attribute, &value);
+  if (status == QUIL_ERROR_NOTFOUND) {
+    *object = -1;
+    return QUIL_OK;
+  }
+  if (statusError(status)) return status;
+  *object = value;
+  return QUIL_OK;
+}
+
+// The signer's certificate and the signed attributes, as far as they are wanted and present. After
+// a failure *signer may hold the certificate already, and the caller releases it.
+int32_t getSignerObjects(HelperEnvelope* helper, bool wantCert, bool wantAttributes,
+                         SignerObjects* signer) noexcept {
+  if (wantCert) {
+    const int32_t status = getSignerObject(helper, QUIL_ATTR_ENV_SIGNATURE, &signer->cert);
     if (statusError(status)) return status;
   }
-  if (iCmsAttributes != nullptr) {
-    int32_t attributes = -1;
-    const int32_t status = helperGetNumeric(helper, QUIL_ATTR_ENV_SIGNATURE_EXTRADATA, &attributes);
-    if (statusError(status)) {
-      // The caller hasn't been given the certificate yet, so its reference has to be dropped here
-      // or it would be lost.
-      releaseObject(&cert);
-      return status;
-    }
-    *iCmsAttributes = attributes;
+  if (wantAttributes) {
+    const int32_t status =
+        getSignerObject(helper, QUIL_ATTR_ENV_SIGNATURE_EXTRADATA, &signer->attributes);
+    if (statusError(status)) return status;
   }
-  if (iSigningCert != nullptr) *iSigningCert = cert;
   return QUIL_OK;
 }
 
@@ -102,10 +130,13 @@
 // Pushes and flushes the signed data, supplies the check key if there is one, reads the result,
 // pops the content and last fetches the signer's objects. A bad signature is not a failed call:
 // the return value can be QUIL_OK while *sigResult holds the error, so callers must look at both.
+// After a failed call *sigResult and the two handles are -1, and the caller owns no reference.
 int32_t envelopeSigCheck(const void* inData, int32_t inDataLength, void* outData,
                          int32_t outDataMaxLength, int32_t* outDataLength, int32_t iSigCheckKey,
                          int32_t* sigResult, int32_t* iSigningCert, int32_t* iCmsAttributes,
                          ErrorInfo* errorInfo) noexcept {
+  // First of all, so that a refused call leaves no stale handle with the caller either.
+  clearSigCheckResults(sigResult, iSigningCert, iCmsAttributes);
   if (!helperDataOK(inData, inDataLength) ||
       !helperOutputOK(outData, outDataMaxLength, outDataLength) ||
       outDataMaxLength < inDataLength ||
@@ -113,11 +144,6 @@
       errorInfo == nullptr) {
     return QUIL_ERROR_INTERNAL;
   }
-  *sigResult = -1;
-  // Preset to -1 so that a later failure, or a signature that didn't verify, leaves no stale
-  // handle with the caller.
-  if (iSigningCert != nullptr) *iSigningCert = -1;
-  if (iCmsAttributes != nullptr) *iCmsAttributes = -1;
   HelperEnvelope helper;
   // The buffer is at least 8192 bytes with nothing added: 1000 bytes of input get 8192, 20000 get
   // 20000.
@@ -137,6 +163,7 @@
     // A key that doesn't verify is the signature's result, read next.
     if (status == QUIL_ERROR_SIGNATURE || status == QUIL_ERROR_WRONGKEY) status = QUIL_OK;
   }
+  SignerObjects signer;
   int32_t result = -1;
   if (statusOK(status)) status = helperGetNumeric(&helper, QUIL_ATTR_ENV_SIGNATURE_RESULT, &result);
   // The content is popped whatever the result says, so a caller also receives data whose signature
@@ -145,16 +172,27 @@
   // A signature that didn't verify has no signed attributes to give, and its signer vouches for
   // nothing: the result alone goes back.
   if (statusOK(status) && result == QUIL_OK) {
-    status = getSignerObjects(&helper, iSigningCert, iCmsAttributes);
+    status = getSignerObjects(&helper, iSigningCert != nullptr, iCmsAttributes != nullptr, &signer);
   }
   if (statusError(status)) {
     *outDataLength = 0;
-    // *sigResult is still -1 on this path, since it is assigned only after every step has
-    // succeeded.
+    // The certificate may have been read before the attributes failed.
+    releaseSignerObjects(&signer);
     return helperFail(&helper, status);
   }
+  // The last step that can fail. It ends the envelope itself, so helperFail has no part in its
+  // failure, but the objects read above still have to be released.
+  status = helperDone(&helper, *outDataLength, false);
+  if (statusError(status)) {
+    *outDataLength = 0;
+    releaseSignerObjects(&signer);
+    return status;
+  }
+  // Only now do the results, and with them the references, pass to the caller.
   *sigResult = result;
-  return helperDone(&helper, *outDataLength, false);
+  if (iSigningCert != nullptr) *iSigningCert = signer.cert;
+  if (iCmsAttributes != nullptr) *iCmsAttributes = signer.attributes;
+  return status;
 }
 
 }  // namespace qv
